The end-of-hand layout in LayOutHands is one long function. It lays out the local hand, moves and sizes the three other rows, decides whether the winner lacks a tile, and places the winning discard. The distances it uses for the rows and the discard are bare numbers inside per-side branches, and the width and height pair is set in three places. Please separate these jobs and give the distances names next to the reveal's tile sizes, so that one side's layout can be adjusted without rereading everything. Every tile must end up at the same place, size and stacking as today.

LayOutHands does four jobs in one body. It turns the local hand face up, or sorts and sizes it in watch mode. It then goes through sides 1 to 3, shifting and sizing each row. Inside the same loop it decides whether the winner's hand is one tile short, and if so it positions the last discard beside the row. Nothing here is wrong in its result, but a change to any one job means reading the other three.

The distances are the worst part. A side 1 row goes down by 20, and a side 3 row goes left by 5 and up by 10. The discard steps left by 5 and overlaps its neighbour by 13. All of these are literals inside branches on s, while the tile sizes that belong with them already have a named table, kRevealSize, at the top. Someone tuning side 3 has to find two separate branches and work out which 5 means what.

There is repetition as well. The pair SetWidth and SetHeight from TileWidth and TileHeight is written for the watcher's local hand, for each row and for the discard. The discard's branches for sides 1 and 3 are mirror images of each other, with the signs of the tile height and the overlap swapped, but one has to compare them term by term to see it.

I want to keep the calculation and change only its shape. RevealHand is called from the server command handling and from tests, and its signature and effects have to stay as they are. Everything I introduce therefore stays in the anonymous namespace, and LayOutHands keeps its name and its Client parameter.

For the rows, a table by side fits best, because kRevealSize already has that form. kRowShift holds a right and a down distance per side: {0, 20} for side 1, {0, 0} for side 2 and {-5, -10} for side 3. The entry for side 0 is zero and is not read, since the local row is not shifted. The loop can then make one Move call for any side instead of testing s twice.

That does alter one small thing in how the calls are made. Today side 1 uses SetTop and side 2 makes no positioning call at all. With the table, side 1 gets a Move to its own Left, and side 2 gets a Move to exactly where it already is. Adding zero to a coordinate returns the same coordinate, so the geometry is the same and the cost is a redundant call for each tile, once per layout. I accept that in exchange for having no side tests in the loop.

The discard goes into a function of its own, PlaceWinningDiscard, which takes the side and the number of tiles in the row. It keeps the present checks: both images must exist and LastDiscardTile must name a tile, otherwise nothing is shown or moved. Where the loop body now uses continue, the function returns. Nothing follows the discard code inside the loop body, so the two are equivalent.

For sides 1 and 3 I use one formula with a sign: plus one for side 1, where the discard lies below the last tile, and minus one for side 3, where it lies above. Side 2 stays separate, because it is calculated from HandX, HandY and the slot count rather than from the last tile's position. Forcing it into the same formula would hide that difference, and I would have to rely on how the row's images were placed earlier.

A worked case at scale 1 with a TileHeight of 35 checks the sign. Suppose side 1's last tile is at Left 100 and Top 300 before the layout. The row shift puts it at Top 320, and the present code then moves the discard to Left 95 and Top 320 + 35 - 13 = 342. The new code reads 20 from kRowShift and gets the same 320, then adds 1 * 35 and subtracts 1 * 13, which is again 342. For side 3, a last tile at Left 900 and Top 200 goes to 895 and 190. The discard goes to 890 and 190 - 35 + 13 = 168 today, and to 190 + (-35) - (-13) = 168 afterwards.

The small scale deserves the same check, because rounding could creep in there. At 0.78125 the shift of 20 becomes 15.625 and the overlap of 13 becomes 10.15625, both exact in a float. With a TileHeight of 27, a side 1 tile at Top 300 goes to 315.625 and its discard to 332.46875 under either version. I also keep the order of the terms, adding the height to Top first and subtracting the scaled overlap afterwards, so the arithmetic does not move from double into float.

The test for a hand completed by a discard is written as a reason to skip, combined with the check on WinnerSide. I turn it into a positive question, LacksWinningTile, with the same remainder. For 13 tiles, (13 - 2) % 3 is 2, so the discard is placed. For 14 tiles, (14 - 2) % 3 is 0, so it is not. A count of 1 gives -1, which is also nonzero, so a winner with a single concealed tile still gets the discard beside it as today.

The local hand becomes LayOutLocalHand, with both of its branches kept as they are. The player's own tiles are shown in view 0 and not sized, while a watcher's row is sorted and then sized. It is tempting to size both for symmetry, but that would be a visible change and is not part of this work. LayOutHands calls it first, so the local hand still comes before the other sides.

Stacking needs the same care as position. Side 1's discard is brought to the front and side 3's is sent to the back, and side 2's order is left alone. The early return for side 2 preserves that last point. The last tile's position is still read after its row has been shifted, because the call to PlaceWinningDiscard comes after the loop over the slots; calling it earlier would put the discard off by the row shift.

Tests should pin down the outcome rather than the helpers. They should cover the row positions on sides 1, 2 and 3, and the discard's position and stacking for a winner on each of those sides, at both scales. They should also cover a 14-tile winner whose discard stays put. Since no result changes, whatever the present tests expect of the layout should hold without adjustment, and a test that needed a new number would point to a mistake in my signs.

@@ -4,6 +4,8 @@
  * ConcealedCount down; once sides 1 to 3 are all at 0, it calls LayOutHands. By then the number of
  * tiles comes from TurnedUp, which counts the filled rows of RevealedTiles, so rows left over from
  * an earlier hand would be counted too.
+ * The layout's distances stand beside the tile sizes below: kRowShift for the rows, kDiscardGap and
+ * kDiscardOverlap for the winning discard.
  */
 #include "results/hand_reveal.h"
 
@@ -20,6 +22,13 @@
 
 // The reveal's tile sizes by side, design pixels.
 constexpr int kRevealSize[4][2] = {{48, 60}, {45, 35}, {36, 39}, {45, 35}};
+// How far right and down a side's row moves when it is laid out, design pixels; side 0 stays.
+constexpr int kRowShift[4][2] = {{0, 0}, {0, 20}, {0, 0}, {-5, -10}};
+// How far left the winning discard is set, design pixels: of the last tile on sides 1 and 3, of the
+// place after the row on side 2.
+constexpr int kDiscardGap = 5;
+// How much the winning discard and the last tile overlap on sides 1 and 3, design pixels.
+constexpr int kDiscardOverlap = 13;
 // Rows of RevealedTiles the reveal searches for the first empty one.
 constexpr int kSearchedRows = 14;
 
@@ -31,10 +40,19 @@
   return kSearchedRows;
 }
 
+// Whether a winner's row of `count` tiles was completed by a discard and is one tile short: 13
+// concealed tiles leave (13 - 2) % 3 = 2, while 14 leave 0 and already hold the winning tile.
+bool LacksWinningTile(int count) { return (count - 2) % 3 != 0; }
+
 forms::Image* TileImage(Client& c, int image) {
   MainForm* f = c.display.form;
   if (!f || image < 0 || image >= kTileImages) return nullptr;
   return &f->MJ_Image(image);
+}
+
+void ApplyRevealSize(const TableDisplay& d, int side, forms::Image& img) {
+  img.SetWidth(d.TileWidth[size_t(side)]);
+  img.SetHeight(d.TileHeight[size_t(side)]);
 }
 
 void ShowFace(Client& c, int image, int view, TileCode tile) {
@@ -42,21 +60,48 @@
   ShowTilePicture(c, int16_t(image), PictureIndex(view, tile));
 }
 
-void LayOutHands(Client& c) {
-  TableModel& t = c.table;
-  TableDisplay& d = c.display;
-  SeatRecord& local = t.SeatTable[0];
+// Lays the discard that completed the hand of `side` beside its row of `count` tiles, which must
+// already be in place.
+void PlaceWinningDiscard(Client& c, int side, int count) {
+  const TableModel& t = c.table;
+  const TableDisplay& d = c.display;
+  const SeatRecord& seat = t.SeatTable[size_t(side)];
+  forms::Image* discard = TileImage(c, t.LastTileImage);
+  forms::Image* lastTile = TileImage(c, seat.Slots[size_t(seat.FirstConcealed + count - 1)].Image);
+  if (!discard || !lastTile || !IsTileCode(t.LastDiscardTile)) return;
+  ShowFace(c, t.LastTileImage, side, t.LastDiscardTile);
+  ApplyRevealSize(d, side, *discard);
+  if (side == 2) {
+    // This row runs leftwards from HandX: with FirstConcealed 3, 10 tiles, width 36 and scale 1
+    // the discard lands at HandX - 473.
+    discard->Move(seat.HandX - (seat.FirstConcealed + count) * d.TileWidth[2] - kDiscardGap * d.ScaleX, seat.HandY);
+    return;
+  }
+  // At scale 1 the 35-high discard starts 22 below the last tile's top on side 1 and lies in front;
+  // on side 3 it starts 22 above and goes behind.
+  const int down = side == 1 ? 1 : -1;
+  discard->Move(lastTile->Left() - kDiscardGap * d.ScaleX,
+                lastTile->Top() + down * d.TileHeight[size_t(side)] - down * kDiscardOverlap * d.ScaleY);
+  discard->ZOrder(side == 1 ? forms::BringToFront : forms::SendToBack);
+}
+
+// The player's own tiles are shown lying; a watcher's row is sorted and takes the reveal's size.
+void LayOutLocalHand(Client& c) {
+  SeatRecord& local = c.table.SeatTable[0];
   if (!c.connection.WatchMode) {
     for (int slot = local.FirstConcealed; slot < local.FirstConcealed + local.ConcealedCount && slot < kSlots; ++slot)
       ShowFace(c, local.Slots[size_t(slot)].Image, 0, local.Slots[size_t(slot)].Tile);
   } else {
     SortHandRow(c, 0, local.ConcealedCount);
     for (int slot = local.FirstConcealed; slot < local.FirstConcealed + local.ConcealedCount && slot < kSlots; ++slot)
-      if (forms::Image* img = TileImage(c, local.Slots[size_t(slot)].Image)) {
-        img->SetWidth(d.TileWidth[0]);
-        img->SetHeight(d.TileHeight[0]);
-      }
+      if (forms::Image* img = TileImage(c, local.Slots[size_t(slot)].Image)) ApplyRevealSize(c.display, 0, *img);
   }
+}
+
+void LayOutHands(Client& c) {
+  TableModel& t = c.table;
+  const TableDisplay& d = c.display;
+  LayOutLocalHand(c);
   for (int s = 1; s <= 3; ++s) {
     SeatRecord& seat = t.SeatTable[size_t(s)];
     const int count = TurnedUp(c, s);
@@ -68,33 +113,10 @@
     for (int slot = seat.FirstConcealed; slot <= last; ++slot) {
       forms::Image* img = TileImage(c, seat.Slots[size_t(slot)].Image);
       if (!img) continue;
-      if (s == 1) img->SetTop(img->Top() + 20 * d.ScaleY);
-      if (s == 3) img->Move(img->Left() - 5 * d.ScaleX, img->Top() - 10 * d.ScaleY);
-      img->SetWidth(d.TileWidth[size_t(s)]);
-      img->SetHeight(d.TileHeight[size_t(s)]);
+      img->Move(img->Left() + kRowShift[s][0] * d.ScaleX, img->Top() + kRowShift[s][1] * d.ScaleY);
+      ApplyRevealSize(d, s, *img);
     }
-    // A hand completed by a discard is one tile short: 13 concealed tiles leave (13 - 2) % 3 = 2,
-    // so the discard is placed beside them, while 14 leave 0 and already hold the winning tile.
-    if (s != c.results.WinnerSide || (count - 2) % 3 == 0) continue;
-    forms::Image* discard = TileImage(c, t.LastTileImage);
-    forms::Image* lastTile = TileImage(c, seat.Slots[size_t(last)].Image);
-    if (!discard || !lastTile || !IsTileCode(t.LastDiscardTile)) continue;
-    ShowFace(c, t.LastTileImage, s, t.LastDiscardTile);
-    discard->SetWidth(d.TileWidth[size_t(s)]);
-    discard->SetHeight(d.TileHeight[size_t(s)]);
-    if (s == 1) {
-      // At scale 1 the 35-high discard starts 22 below the last tile's top, so the two overlap by
-      // 13 and the discard lies in front. On side 3 it starts 22 above and goes behind.
-      discard->Move(lastTile->Left() - 5 * d.ScaleX, lastTile->Top() + d.TileHeight[1] - 13 * d.ScaleY);
-      discard->ZOrder(forms::BringToFront);
-    } else if (s == 2) {
-      // This row runs leftwards from HandX: with FirstConcealed 3, 10 tiles, width 36 and scale 1
-      // the discard lands at HandX - 473.
-      discard->Move(seat.HandX - (seat.FirstConcealed + count) * d.TileWidth[2] - 5 * d.ScaleX, seat.HandY);
-    } else {
-      discard->Move(lastTile->Left() - 5 * d.ScaleX, lastTile->Top() - d.TileHeight[3] + 13 * d.ScaleY);
-      discard->ZOrder(forms::SendToBack);
-    }
+    if (s == c.results.WinnerSide && LacksWinningTile(count)) PlaceWinningDiscard(c, s, count);
   }
 }
 
